The command line tests never look at what the play command receives. A wrong seed or content folder handed to play, or a play exit code that gets lost on the way out, would pass unnoticed, although scripts/play relies on code 3 to fall back to the headless demo. The tests should confirm that play gets the default, smallest and largest seed and the content folder, and that its exit code comes back unchanged. They should also confirm that refused options never start play, and that a program built without play fails with one error line.

The entry point under test, `TorvanApp::Main`, takes the play command as a function pointer, because only the program links the window backends. That makes play the one command whose input a test can inspect directly. The tests do not use this: `MainWith` defaults `play` to `nullptr`, and no test reads a field of the `PlayOptions` that `Main` builds. If `Main` dropped the seed or passed on a different content folder, everything here would still pass.

The exit code has the same gap. `Play` is documented to return 3 when there is no display, and scripts/play then runs the headless demo. If `Main` reduced every non-zero result to 1, that fallback would stop working, and a test that only provokes failures inside `Main` would not notice. So I want to see a value that the play function chose come out of `Main` untouched.

The refused options table has a related weakness. Its loop calls `MainWith(c.Args)`, so the play row with seed -7 runs with no play function at all. The program itself always supplies one, so the row covers a configuration that differs from the real one. It cannot show directly that play stays closed when an option is bad. Handing a real function to each row and counting its calls states that requirement outright, while the exit code, the error count and the message are checked as before.

`PlayFunction` is a plain function pointer, so a lambda that captures a local variable does not convert to it. The recording function therefore has to write somewhere with static storage. I prefer one small record in the anonymous namespace, holding the call count, the exit code to return and a copy of the options, over a separate static in each test. Changing `PlayFunction` to a `std::function` would allow captures, but it would alter the program's interface only for the benefit of the tests.

The cost of shared state is that one case can leak into the next. Each loop iteration that uses the record therefore resets it before calling `MainWith`, just as each iteration already creates its own `LogCapture`. The reset also makes the seed check meaningful. A fresh `PlayOptions` has `Seed` 1, so a case expecting 0 or 4294967295 cannot pass on leftover data. The call count is asserted to be 1 with `ASSERT_EQ` before the options are read, because otherwise the default case would find seed 1 in a record that was never filled.

Three inputs cover the seed. Plain `play` must deliver 1, the default in `PlayOptions`. `play --seed 0` must deliver 0, which guards against reading zero as "not given". `play --seed 4294967295` must deliver that full value, which a conversion through a signed 32-bit integer would damage. The neighbouring test already shows that `run` accepts 4294967295, and the seed rule is probably shared between the two commands. I pair these inputs with the exit codes 3, 0 and 1, so the same table shows that `Main` returns what play returned. Today none of these three expectations is stated anywhere; with the new table, a `Main` that turned 3 into 1 fails on the first row.

For the content folder I compare with `std::filesystem::equivalent` rather than with `==`. `MainWith` passes the repository's content folder as text, and `Main` may reasonably make it absolute or normalise it before handing it over. What matters is that play opens the same folder, not that the spelling survives. The folder exists in the repository, so `equivalent` has a real directory to look at. This needs `<filesystem>`, and the seed column needs `<cstdint>`.

One documented case remains: `play` may be `nullptr`, and then the play command fails with one error line. The default argument of `MainWith` already produces exactly that situation, so `MainWith({"play"})` is enough. The interface promises failure but names no code for it, so I check for a non-zero result and one logged error, and I leave the number and the wording free. Fixing a particular code there would turn an accident of the implementation into a requirement.

Nothing in the program has to change, since these expectations follow from the comments on `Main` and on `PlayOptions`. The successful play cases also require an empty error log, because a returned code of 1 or 3 is play's own result and `Main` has no reason to add a line of its own. Finally, the comment at the top of the file should introduce the recording function and mention its reset, so that whoever adds a row later knows that the record must start empty as well.

@@ -1,9 +1,12 @@
 /*
  * Drives the program's entry point in-process and checks its exit code together with the number
- * and text of logged errors. MainWith builds the argument list and discards standard output. In
- * the tables each row gets its own LogCapture, so errors from one row cannot count towards the
- * next.
+ * and text of logged errors. MainWith builds the argument list and discards standard output.
+ * RecordPlay stands in for the play command, which needs a window, and keeps what it was given.
+ * In the tables each row gets its own LogCapture, and an emptied playRecord where it is used, so
+ * errors and calls from one row cannot count towards the next.
  */
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 #include "SceneFixture.h"
 
 namespace {
+
+// A PlayFunction is a plain function pointer and cannot capture, so RecordPlay writes here.
+struct PlayRecord {
+  int Calls = 0;
+  int ExitCode = 0;  // what RecordPlay returns
+  TorvanApp::PlayOptions Options;
+};
+PlayRecord playRecord;
+
+int RecordPlay(const TorvanApp::PlayOptions& options) {
+  ++playRecord.Calls;
+  playRecord.Options = options;
+  return playRecord.ExitCode;
+}
 
 int MainWith(std::vector<std::string> args, TorvanApp::PlayFunction play = nullptr) {
   const std::string content = TorvanTest::ContentRoot().string();
@@ -70,10 +87,42 @@
   };
   for (const auto& c : cases) {
     Engine::LogCapture log;
-    EXPECT_EQ(MainWith(c.Args), 2) << c.Expected;
+    playRecord = {};
+    EXPECT_EQ(MainWith(c.Args, RecordPlay), 2) << c.Expected;
+    EXPECT_EQ(playRecord.Calls, 0) << c.Expected;
     ASSERT_EQ(log.Errors().size(), 1u) << c.Expected;
     EXPECT_TRUE(log.HasError(c.Expected)) << log.Errors()[0];
   }
+}
+
+TEST(CommandLineTest, PlayGetsTheParsedOptionsAndItsExitCodeIsReturned) {
+  // Without --seed the default in PlayOptions holds. 3 is what play returns without a display.
+  const struct {
+    std::vector<std::string> Args;
+    std::uint64_t Seed;
+    int ExitCode;
+  } cases[] = {
+      {{"play"}, 1, 3},
+      {{"play", "--seed", "0"}, 0, 0},
+      {{"play", "--seed", "4294967295"}, 4294967295u, 1},
+  };
+  for (const auto& c : cases) {
+    Engine::LogCapture log;
+    playRecord = {};
+    playRecord.ExitCode = c.ExitCode;
+    EXPECT_EQ(MainWith(c.Args, RecordPlay), c.ExitCode);
+    // ASSERT rather than EXPECT, because an unfilled record already holds the default seed.
+    ASSERT_EQ(playRecord.Calls, 1);
+    EXPECT_EQ(playRecord.Options.Seed, c.Seed);
+    EXPECT_TRUE(std::filesystem::equivalent(playRecord.Options.Content, TorvanTest::ContentRoot()));
+    EXPECT_TRUE(log.Errors().empty());
+  }
+}
+
+TEST(CommandLineTest, PlayWithoutAPlayFunctionFailsWithOneLine) {
+  Engine::LogCapture log;
+  EXPECT_NE(MainWith({"play"}), 0);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(CommandLineTest, TheLargestSeedAndZeroSecondsRun) {
